The error tests should cover more of what event code relies on when something fails. The dispatch test sends one failing event and stops, so it doesn't show that a later error is reported too. Nothing here checks that a guarded signal handler receives the signal's arguments, or that an error in it leaves the signal's other handlers running. ReportErrors, the guard for event overrides, is not exercised at all, including the result it returns. Please cover these cases, making sure the guards themselves are tested rather than the dispatch behind them. Program behaviour stays as it is.

The dispatch test sends a single QEvent::User event to a Failing object, expects sendEvent to return false, and compares Messages.Errors with a one-element list. That shows that the dispatch catches one error. It does not show that the program goes on, because nothing is sent afterwards. A dispatch that reported its first error and then stayed silent would pass the test as it stands.

The second need concerns the guards. Guarded wraps signal handlers, and it chooses at compile time between passing the signal's arguments on and calling the handler with none. ReportErrors does the corresponding job inside event overrides and returns true when the work ran without error. An override can use that result as its own answer to Qt, so a wrong value would matter even when the error text is reported correctly.

The main trap is that two layers can produce the same report. If a test sent an event through QCoreApplication::sendEvent to an override that uses ReportErrors, and ReportErrors let the exception escape, TApplication::notify would probably catch it and report the same text. sendEvent would return false in both cases. The test would then pass with a broken guard, so the new guard tests have to run where no dispatch stands behind them.

For the override this is simple, because event is public in the helper class and the test can call it directly. I add FailingOnce next to Failing. It passes every event other than QEvent::User to QObject::event, and for QEvent::User it returns what ReportErrors returns. Its Runs counter makes the first run throw and lets later runs succeed, so one object covers both results. I prefer this to adding a switch to Failing, whose value is that its exception really does leave the override.

For signals I use a QLineEdit and its textChanged signal. setText emits the signal synchronously from the test body, so no event dispatch surrounds the handler. The signal also carries a QString, which can go straight into the error text. A button click would be a weaker choice, because its bool argument is hard to recognise in a report and the click itself arrives as an event. The only new include this needs is QLineEdit.

Two guarded handlers are connected to that one signal. The first takes the text and throws an Exception that quotes it; the second takes no arguments and counts its calls. Qt calls handlers in the order in which they were connected, so an exception escaping the first one would keep the second from running. The counter therefore checks the isolation between handlers, and it also covers the branch of Guarded that drops arguments the handler does not take.

With setText("Spring") followed by setText("Autumn"), the first handler throws "No record named 'Spring'" and then "No record named 'Autumn'". I expect Messages.Errors to hold exactly these two texts in that order, and changes to be 2. The two values must differ, because a line edit emits textChanged only when its text really changes. Two different texts also show that each report uses the argument of its own emission.

For FailingOnce, the first direct call makes Runs 1, throws "Unable to move Record", and must return false with that text reported. The second call makes Runs 2, throws nothing, and must return true. Comparing the list again after the second call shows that a successful run adds no report. If ReportErrors let the exception through, it would leave the test body and the test would fail, which is the distinction I want.

In the dispatch test I keep both present checks and send the same event to the same object once more. Today the test ends with one "Unable to set New Record" in Errors; afterwards it ends with two. The text is the same both times, so I compare the whole list rather than only its last element, which could not tell the second report from the first. I do not add a standard exception to this test, because the code around it only establishes the behaviour for Exception, and the handling of other types in notify would still have to be checked.

The comment at the top describes how the tests are arranged, so it should also explain why the new guard tests avoid the dispatch. Without that reason, someone could later replace the direct call with sendEvent for consistency and quietly weaken the test. The rest of that comment keeps its meaning and is only rewrapped. Every new expectation rests on how Guarded and ReportErrors are written, or on reporting that the present checks already rely on, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that errors escaping event handling reach the error report and leave the program running,
  * and that clipboard text is decoded according to its format. The error tests each build a
  * ScriptedServices, whose Messages.Errors collects the reported texts that the tests compare in
- * order. The reentrance test swaps in its own message service through ScopedServices. The
- * clipboard test puts raw bytes under a MIME format on the system clipboard and reads them back
- * through QtDesktopService.
+ * order. The tests of signal arguments and of ReportErrors run outside the event dispatch, so that
+ * nothing but the guard can catch what their handlers throw. The reentrance test swaps in its own
+ * message service through ScopedServices. The clipboard test puts raw bytes under a MIME format on
+ * the system clipboard and reads them back through QtDesktopService.
  */
 #include "platform/Exception.h"
 #include "platform/Guarded.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,23 @@
             throw Exception(QStringLiteral("Unable to set New Record"));
         return QObject::event(event);
     }
+};
+
+// An object that guards its own event handling with ReportErrors.
+class FailingOnce : public QObject {
+public:
+    // The first QEvent::User event fails and the later ones succeed; the result is the guard's own.
+    // Every other event goes to QObject::event.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        return ReportErrors([this] {
+            if (++Runs == 1)
+                throw Exception(QStringLiteral("Unable to move Record"));
+        });
+    }
+
+    int Runs = 0;
 };
 
 } // namespace
@@ -59,6 +78,36 @@
               (QStringList{QStringLiteral("Unable to set New Record"), QStringLiteral("disk full")}));
 }
 
+TEST(Application, AGuardedHandlerGetsTheArgumentsOfTheSignalAndDoesNotCutItShort) {
+    ScriptedServices services;
+    QLineEdit edit;
+    int changes = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, Guarded([](const QString& text) {
+        throw Exception(QStringLiteral("No record named '%1'").arg(text));
+    }));
+    // Connected second, so it runs only if the error of the first handler stays inside the guard. It
+    // takes none of the signal's arguments.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, Guarded([&changes] { ++changes; }));
+    edit.setText(QStringLiteral("Spring"));
+    edit.setText(QStringLiteral("Autumn"));
+    EXPECT_EQ(changes, 2) << "the second handler runs after the error of the first";
+    EXPECT_EQ(services.Messages.Errors, (QStringList{QStringLiteral("No record named 'Spring'"),
+                                                     QStringLiteral("No record named 'Autumn'")}));
+}
+
+TEST(Application, AGuardedEventOverrideReportsItsErrorAndTellsWhetherItSucceeded) {
+    ScriptedServices services;
+    FailingOnce failing;
+    QEvent event(QEvent::User);
+    // The override is called directly: through sendEvent, the dispatch could hide a guard that leaks.
+    EXPECT_FALSE(failing.event(&event));
+    EXPECT_EQ(services.Messages.Errors, QStringList{QStringLiteral("Unable to move Record")});
+    EXPECT_TRUE(failing.event(&event));
+    EXPECT_EQ(failing.Runs, 2);
+    EXPECT_EQ(services.Messages.Errors, QStringList{QStringLiteral("Unable to move Record")})
+        << "a run without error reports nothing";
+}
+
 TEST(Application, TheEventDispatchReportsWhatAnEventHandlerLetsThrough) {
     ScriptedServices services;
     Failing failing;
@@ -67,6 +116,10 @@
     // dispatch to swallow the exception and report its text.
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
     EXPECT_EQ(services.Messages.Errors, QStringList{QStringLiteral("Unable to set New Record")});
+    // The dispatch goes on after the first error, so the next one is reported as well.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+    EXPECT_EQ(services.Messages.Errors, (QStringList{QStringLiteral("Unable to set New Record"),
+                                                     QStringLiteral("Unable to set New Record")}));
 }
 
 // An error raised while the error report is on screen (a repaint under the box, say) does not stack a
